The test of refused frame package values runs its whole table as one test, so a failure does not show in the test's name which value was accepted, and a broken table entry stops the rest from running. I want each refused value reported, and runnable, as a test under its own name. The table should also cover non-numeric values for fontstyle, foreground, transparent, FP_ROTATE and FP_TRANSLATEY, which it lacks today. The tests must also stop creating and deleting a plain "outside" folder directly in the system temporary folder, because other processes may be using that name.

RefusesWhatCannotBeUsed holds a local array of Case entries and loops over it. For each entry it takes kGood, replaces one line, writes the result and expects ReadFramePackageInfo to return false with a given piece of text in the message. The checks themselves are sound. What is weak is how they are packaged: to the test runner the whole table is one test with one name.

That has two practical costs. If the reader starts accepting one value, the failing name is RefusesWhatCannotBeUsed, and the value at fault appears only in the SCOPED_TRACE text. The ASSERT_NE on the search for c.replace is also fatal for the whole function. If somebody renames a key in kGood and forgets the table, the first entry that no longer matches returns from the test, and the later entries and the missing-package check after the loop never run.

The table is also uneven on numbers. It has fontsize=12px, background=99999999999, FP_SCALE=abc and FP_TRANSLATEX=inf, but no entry for fontstyle, foreground, transparent, FP_ROTATE or FP_TRANSLATEY. All of these land in numeric fields of STILLPLAYERINFO and FRAMEEDITINFO. The comment on ReadFramePackageInfo promises false when the section holds a number that is not one, with one line saying what and where, including the key. So a word in any of these five should be refused with the key in the message, just as the existing entries already expect for their own keys.

The third weakness is in the fixture. The package folder carries the process id in its name, but its neighbour is simply "outside" under fs::temp_directory_path(). SetUp creates it there and TearDown calls remove_all on it. If two test processes run at once, the first to finish deletes the folder the other still relies on. An unrelated folder of that name in the temporary folder would be deleted as well. The loss would probably go unnoticed, because the escaping names are expected to be refused for their form anyway, but the fixture's claim that the file really exists would then be false. Splitting the table into separate tests makes this more pressing, since a runner that starts each test in its own process can run many of them together.

For the table I use googletest's value-parameterised tests, which suit exactly this shape of data. I could keep the loop and turn the ASSERT_NE into a check that continues, but that would still leave one name for everything and no way to run a single entry. Writing a separate TEST_F per value would give names, at the price of repeating the same replace-and-read body many times. With TEST_P the body stays in one place and the table stays a table.

The entries move into a function, RefusalCases, that returns a std::vector of RefusalCase, and testing::ValuesIn takes that vector. The struct has to live at namespace scope, because both the fixture and the function that builds test names mention it. FramePackageRefusalTest derives from FramePackageInfoTest and from testing::WithParamInterface, so it inherits the same SetUp, TearDown and Write. Each entry therefore starts with freshly made folders instead of whatever the previous entry left behind.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces, hyphens and brackets. RefusalName replaces every other character with an underscore, so "a sub-folder" becomes a_sub_folder and "no [info] section" becomes no__info__section. The texts stay distinct after that replacement, which matters because googletest also rejects duplicate names. The cast to unsigned char before std::isalnum is the usual precaution for plain char. Since the name now identifies the entry, SCOPED_TRACE has no job left in the body.

Take the entry "a size with letters" as an example. Today the loop turns fontsize=140 into fontsize=12px, expects false and looks for "fontsize" in the message; if the reader accepted the value, the report would name RefusesWhatCannotBeUsed. Afterwards the same text is built and the same two expectations run, but the failing test is Refusals/FramePackageRefusalTest.RefusesTheValue/a_size_with_letters, and a filter can select just that one. For the new entry foreground=red, today nothing checks it at all; afterwards the call must return false with "foreground" in the message.

I choose plain words for the five new values: bold, red, no, left and up. None of them starts with a digit, so they do not depend on how the reader treats trailing characters, which fontsize=12px already covers. They also avoid words such as inf that a floating-point parser may recognise; the FP_TRANSLATEX entry covers that side. If kGood ever lost one of these keys, the ASSERT_NE would still catch it, and now it would end only that entry's test.

For the folders I introduce root_, named with the process id as the package folder is today, and place both "package" and "outside" inside it. The relative name ../outside/evil.cnt still reaches the existing evil.cnt from folder_, so the escaping entries keep their meaning. The process id is enough to separate roots, because tests within one process run one after another and TearDown removes the root each time. TearDown becomes a single remove_all on root_, which touches only what the fixture made. Putting the process id into the name of the outside folder instead would also avoid the clash, but the table's literal paths would then have to be built at run time.

The check for a package that was never written does not fit the table, because it changes no line of kGood. It becomes its own TEST_F, RefusesAFileThatIsNotThere, so it runs whatever happens to the table entries. Its statements stay as they are.

RefusesWhatCannotBeUsed disappears as a test name, so any saved filter that uses it has to move to the new names; whether such a filter exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably satisfied in a code base that already uses std::filesystem, but that is worth confirming too. The reader itself does not change, and no existing refusal is loosened.

@@ -1,8 +1,11 @@
 // The frame package's [info] section: good values, and every value that must be refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tools/stillplayer/FramePackageInfo.h"
@@ -12,24 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder of its own under the system temporary folder, named with the process id,
-// holding the three files kGood names. Beside it is an "outside" folder with evil.cnt, so the
-// escaping names in the refusal cases point at a file that really exists and must be refused for
-// their form, not for being absent.
+// Each test gets a root folder of its own under the system temporary folder, named with the process
+// id. In it are the package's folder, holding the three files kGood names, and beside that an
+// "outside" folder with evil.cnt, so the escaping names in the refusal cases point at a file that
+// really exists and must be refused for their form, not for being absent.
 class FramePackageInfoTest : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("stillplayer-info-" + std::to_string(::getpid()));
+        root_ = fs::temp_directory_path() / ("stillplayer-info-" + std::to_string(::getpid()));
+        folder_ = root_ / "package";
         fs::create_directories(folder_);
         // The contents are a single byte; the tests check only the paths the reader resolves, not
         // what the files hold.
         for (const char* name : {"f1.cnt", "f1.rgn", "f1_m.jpg"}) std::ofstream(folder_ / name) << "x";
-        fs::create_directories(folder_.parent_path() / "outside");
-        std::ofstream(folder_.parent_path() / "outside" / "evil.cnt") << "x";
+        fs::create_directories(root_ / "outside");
+        std::ofstream(root_ / "outside" / "evil.cnt") << "x";
     }
     void TearDown() override {
-        fs::remove_all(folder_);
-        fs::remove_all(folder_.parent_path() / "outside");
+        fs::remove_all(root_);
     }
     // Every call overwrites the same .ini inside folder_, so the names in the text resolve against
     // that folder and each case reads the text it was just given.
@@ -38,7 +41,8 @@
         std::ofstream(path) << text;
         return path;
     }
-    fs::path folder_;
+    fs::path root_;    // everything the test writes is in here
+    fs::path folder_;  // the package's own folder, inside root_
 };
 
 // A complete valid section: rgn is given in upper case while the file on disk is f1.rgn, link is
@@ -69,13 +73,15 @@
     EXPECT_FLOAT_EQ(info.edit.translateY, 6.25f);
 }
 
-TEST_F(FramePackageInfoTest, RefusesWhatCannotBeUsed) {
-    struct Case {
-        const char* what;
-        const char* replace;  // a line of kGood's to change ("key=" prefix)
-        const char* with;
-        const char* reason;   // a part of the error
-    } const cases[] = {
+struct RefusalCase {
+    const char* what;     // also gives the test its name, see RefusalName
+    const char* replace;  // a line of kGood's to change ("key=" prefix)
+    const char* with;
+    const char* reason;   // a part of the error
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"a parent folder", "content=", "content=../outside/evil.cnt", "not a plain file name"},
         {"a sub-folder", "rgn=", "rgn=sub/f1.rgn", "not a plain file name"},
         {"a backslash path", "mask=", "mask=..\\\\outside\\\\evil.cnt", "not a plain file name"},
@@ -84,26 +90,50 @@
         {"a missing file", "mask=", "mask=f2_m.jpg", "missing"},
         {"no layout", "content=", "content=", "no frame layout"},
         {"a size with letters", "fontsize=", "fontsize=12px", "fontsize"},
+        {"a style in words", "fontstyle=", "fontstyle=bold", "fontstyle"},
+        {"a foreground in words", "foreground=", "foreground=red", "foreground"},
+        {"a transparency in words", "transparent=", "transparent=no", "transparent"},
+        {"a rotation in words", "FP_ROTATE=", "FP_ROTATE=left", "FP_ROTATE"},
+        {"a translation in words", "FP_TRANSLATEY=", "FP_TRANSLATEY=up", "FP_TRANSLATEY"},
         {"an over-long number", "background=", "background=99999999999", "background"},
         {"a scale that is not a number", "FP_SCALE=", "FP_SCALE=abc", "FP_SCALE"},
         {"an endless translation", "FP_TRANSLATEX=", "FP_TRANSLATEX=inf", "FP_TRANSLATEX"},
         {"no [info] section", "[info]", "[other]", "no [info] section"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = kGood;
-        const size_t at = text.find(c.replace);
-        ASSERT_NE(at, std::string::npos);
-        // Replaces the whole line from the key up to, but not including, its newline:
-        // "fontsize=140" becomes "fontsize=12px", and in the last case the header "[info]" becomes
-        // "[other]".
-        text.replace(at, text.find('\n', at) - at, c.with);
-        FramePackageInfo info;
-        std::string why;
-        EXPECT_FALSE(ReadFramePackageInfo(Write(text), info, &why));
-        // The reason need only appear somewhere in the message.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+}
+
+// Test names take only letters, digits and underscores: "a sub-folder" becomes "a_sub_folder".
+std::string RefusalName(const testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
+    return name;
+}
+
+// Runs once for each of RefusalCases, as a test of its own with fresh folders.
+class FramePackageRefusalTest : public FramePackageInfoTest,
+                                public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FramePackageRefusalTest, RefusesTheValue) {
+    const RefusalCase& c = GetParam();
+    std::string text = kGood;
+    const size_t at = text.find(c.replace);
+    ASSERT_NE(at, std::string::npos);
+    // Replaces the whole line from the key up to, but not including, its newline:
+    // "fontsize=140" becomes "fontsize=12px", and in the last case the header "[info]" becomes
+    // "[other]".
+    text.replace(at, text.find('\n', at) - at, c.with);
+    FramePackageInfo info;
+    std::string why;
+    EXPECT_FALSE(ReadFramePackageInfo(Write(text), info, &why));
+    // The reason need only appear somewhere in the message.
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FramePackageRefusalTest, testing::ValuesIn(RefusalCases()), RefusalName);
+
+TEST_F(FramePackageInfoTest, RefusesAFileThatIsNotThere) {
     FramePackageInfo info;
     std::string why;
     // A package file that was never written is refused with a message of its own.
